The test that kills imports and exports at random moments accepts results that are not whole. An import counts as new even when values are missing, and an export cut off after a blank line can count as complete. After one export finishes, later rounds no longer start from the old file. Each round should accept exactly the old or the new state, and each export round should start from the old file.

The kill test is meant to prove that an interrupted import or export leaves either the old state or the new one. The old side is checked exactly, with `now == oldQuery` and `bytes == oldBytes`. The new side is only sampled. For an import, `isNew` asks that "old value" is absent and that "new value 49" occurs somewhere. For an export, it asks for some new data, a size above 1000 bytes and a final pair of CRLFs. A torn result can meet both sets of conditions.

Take a query in which one key shows "new value 49" and another key has vanished entirely. No old data is present, so today `isNew` is true and the round passes. Compared with the full expected query, the same output is unequal and the round fails. For exports, take a file that stops right after the blank line following some key in the middle. A .reg export probably puts such a line after each key, so once the file is past 1000 bytes it satisfies today's `isNew`. It does not equal the bytes of a whole export, so an exact comparison rejects it.

The export loop has a second fault. Every round writes to `oldExport`, and nothing puts the old bytes back. Once one export finishes, the file already holds new data, and every later round replaces new data with the same new data. From then on, a round can no longer show that the old file survives a kill. Writing `oldBytes` back at the start of each round makes all 24 rounds exercise the replacement the test is about. The import loop already returns to the old state after a new one, so it only needs the stricter comparison.

For the import reference, I derive `newQuery` from `oldQuery` by turning each "old value " into "new value ". The two states use the same keys and value names, so only the data should differ. I could run the import to completion and record its query, but then a fault in the import itself would end up in the reference. An assertion that the two queries differ guards against an old query without the expected data. For the export, I take the bytes of an export that runs to its end, because it encodes the same registry state as the interrupted ones. The existing conditions on content, size and ending still apply, now to that reference, together with a check that no old data is in it.

The decoding check in the export loop stays, since it applies to whatever file a kill leaves. The comparison relies on exports of an unchanged key being byte for byte the same, which should hold because the .reg format has no timestamps. It also relies on importing over existing values keeping their query order, and the script lists them in the order the tool exported them. The random delays and the requirement that at least one kill lands stay as they are.

@@ -602,6 +602,12 @@
     // An export of the old state, used to go back after any round that ends in the new one.
     ASSERT_EQ(Run({"export", "HKLM\\SOFTWARE\\Src", oldExport}).code, 0);
     const std::string oldBytes = ztest::ReadFile(oldExport);
+    // A whole import changes the data of every value and nothing else, so the new query is the old
+    // one with each "old value " (10 characters) turned into "new value ".
+    std::string newQuery = oldQuery;
+    for (size_t at; (at = newQuery.find("old value ")) != std::string::npos;)
+        newQuery.replace(at, 10, "new value ");
+    ASSERT_NE(newQuery, oldQuery);
 
     std::mt19937 rng(4242);
     int killed = 0;
@@ -610,9 +616,8 @@
         killed += KillAtRandom(prefix, {"import", script}, rng, 60000);
         const std::string now = Run({"query", "HKLM\\SOFTWARE\\Src", "/s"}).out;
         const bool isOld = now == oldQuery;
-        // New means no old data is left and the last value, V49, has new data. Anything other than
-        // this or the exact old query is a partly applied import.
-        const bool isNew = now.find("old value") == std::string::npos && now.find("new value 49") != std::string::npos;
+        // Anything other than the exact old or new query is a partly applied import.
+        const bool isNew = now == newQuery;
         EXPECT_TRUE(isOld || isNew) << "round " << round;
         if (isNew) {
             // Back to the old state for the next round.
@@ -625,18 +630,28 @@
     killed = 0;
     // Src now holds the new state, so each export writes bytes that differ from oldBytes.
     ASSERT_EQ(Run({"import", script}).code, 0);
+    // An export that is left to finish gives the bytes of a whole new file.
+    const std::string newExport = PrefixDir() + "/whole.reg";
+    ASSERT_EQ(Run({"export", "HKLM\\SOFTWARE\\Src", newExport}).code, 0);
+    const std::string newBytes = ztest::ReadFile(newExport);
+    std::string newText;
+    ASSERT_TRUE(AfxText::Utf16LeToUtf8(newBytes.substr(2), &newText));
+    // It holds new data only and ends in the CRLF pair that closes an export.
+    ASSERT_GT(newText.size(), 1000u);
+    ASSERT_NE(newText.find("new value "), std::string::npos);
+    ASSERT_EQ(newText.find("old value "), std::string::npos);
+    ASSERT_EQ(newText.substr(newText.size() - 4), "\r\n\r\n");
     for (int round = 0; round < 24; ++round) {
-        // Each round kills an export that is replacing oldExport.
+        // The old file is put back first, so each round kills an export that is replacing it.
+        ztest::WriteFile(oldExport, oldBytes);
         killed += KillAtRandom(prefix, {"export", "HKLM\\SOFTWARE\\Src", oldExport, "/y"}, rng, 60000);
         const std::string bytes = ztest::ReadFile(oldExport);
         std::string utf8;
         // Whatever file is left must still decode after its two-byte mark.
         ASSERT_TRUE(AfxText::Utf16LeToUtf8(bytes.substr(2), &utf8)) << "round " << round;
         const bool isOld = bytes == oldBytes;
-        // A new file must hold new data, be more than 1000 bytes with its mark, and end in the
-        // CRLF pair that closes an export. A cut-off file fails this check.
-        const bool isNew = utf8.find("new value ") != std::string::npos && utf8.size() + 2 > 1000
-            && utf8.substr(utf8.size() - 4) == "\r\n\r\n";
+        // A file cut off anywhere, even between two keys, equals neither.
+        const bool isNew = bytes == newBytes;
         EXPECT_TRUE(isOld || isNew) << "round " << round << ": " << bytes.size() << " bytes";
     }
     EXPECT_GT(killed, 0);
